The size tests hand the text readers files that are mostly useless lines, and always as bytes already in memory. The size limits themselves are therefore never met on disk, and a macro file full of good steps is never read.

Extend the tests to cover:
- a file on disk of exactly the macro or preset limit, one byte over it, and far over it
- a limit-sized macro file of valid steps, and one of blank lines
- a preset file that restarts one preset over and over
- macro and preset files whose last byte is a NUL

Peak memory should stay checked for the large shapes. No existing check may be weakened.

The class has four measuring tests, and their names show the gap: commas, one-character lines, short preset lines and a refused setup file. The three text cases are built from lines the readers mostly cannot use. The comma case, for example, makes its input with `filled` up to `kMacroFileLimit`, appends one step and passes the `QByteArray` straight to `readMacroFile`. That exercises the parser under stress, but the limit is only a number used to size the input.

In the program the limit belongs to `textfile::readBounded`, which returns `nullopt` with a `ReadFailure` and a problem text when a file holds more than `limit` bytes. An off-by-one there would reject a file of exactly the allowed size or let in one byte too many, and none of these test names points at such a check. I want that boundary pinned from both sides, and for both limits, because macro and preset files use different ones.

I make this a data-driven test with a `limit` column and two rows. Two separate functions would repeat the same dozen lines for the sake of one constant. The content is plain `x` characters, since `readBounded` is documented as a bounded read and nothing more; whether the bytes are text is a separate question answered by `isText`.

For the macro row the limit is 4194304 bytes. A file of 4194304 bytes must come back equal to what was written. After `resize(limit + 1)` the same call must give no value, `failure` must be `TooLarge` and `problem` must not be empty. I do not compare the wording of `problem`, because the header promises only that it is set.

The third size is 200 MiB, made by `resize`, so it is most likely sparse and costs little disk. Here the point is memory: a reader that took in the whole file before looking at its size would raise the peak by about 200 MiB. I allow the limit plus 8 MiB, which leaves room for an implementation that reads up to the limit before it refuses. `PeakGrowth` is created only after the earlier reads, so their copies are not charged to this measurement.

The next gap is the opposite of garbage: a macro file in which every line after the head is a good step. `130,0,1,0` with its line end is 11 bytes, so about 381 thousand of them fit into 4 MiB, far more than the 32767 step lines the reader accepts. This is the shape in which `records` reaches its greatest length, so it is the one that shows whether the record table stays bounded.

For that input I expect `records.size()` to be 32768: the 32767 steps and the closing empty record. I check the first step, the step at index 32766 and the empty record at the end, so a loss at either end shows. A `MacroRecord` probably takes 16 bytes, which makes the table about half a megabyte. A limit of 12 MiB over a 4 MiB input is therefore comfortable.

The problem count for that file needs some care. None of the steps is a problem, but stopping early is probably counted as one. I assert that the count is at most 1, which catches any good step being counted without tying the test to how the stop is reported. An exact value would rest on an inference, so I prefer the bound that surely follows.

The blank-line case uses CR alone as the line end. `LineReader` remembers where the next CR and the next LF are, and this input makes that matter: after the head, the only LF is the last byte of the file. A reader that searched for the LF again on every line would scan the whole rest of the file, at first close to 4 MiB, for each of about four million lines. I set no time limit, because that would be fragile on a busy machine, but such a regression would be very hard to miss. The expected result is simple: one step, one closing record and no problems.

For presets I repeat `<NEWPRESET0>` with the entry `1,2`, which is 19 bytes a round and so about 55 thousand rounds in 1 MiB. A header met again starts its preset afresh, so `Count` must be 1 at the end. If entries piled up instead, preset 0 would run to its 101 entries. The last round carries `1,3`, so `Value[0]` must be 3, which proves that the last round survives and not the first. I leave the problem count alone there, since the header does not say whether a repeated header counts as one.

The NUL case puts the offending byte in the very last position of otherwise good files. A check that sampled only the beginning would accept them. Both readers must give `textfile::kNotText` as the refusal. The macro reader must report no problems, as nothing else is read, and the preset reader must leave its presets empty, so that nothing can replace the ones the program holds.

Several of these cases need the same good step, which today is a literal inside the comma test, both as text and as a `MacroRecord`. I give the pair names beside the file heads, `kStepLine` and `kStep`, and use them in the comma test too. Its input stays byte for byte the same: the commas, a CR LF, then `130,0,1,0` and its own CR LF. The comparison is still against `{0, 0, 1, 130}`.

Order matters in this class, because on a system that cannot reset the high-water mark a large earlier test could hide growth in a later one. I therefore keep `macroFileOfOneLineOfCommas` as the first measuring slot and put the new slots behind it. The new peak checks are skipped under AddressSanitizer through `kSanitized`, as the text readers' figures already are, while their results are still checked there.

The comment at the top of the file lists the shapes it covers, so it has to name the new ones. I also include `text_lines.h` directly. The macro and preset headers already bring it in, but the tests now use `readBounded`, `ReadFailure` and `kNotText` by name and should not depend on that. No reader changes: these cases only state what the readers' headers already promise.

@@ -1,6 +1,8 @@
 // The readers on the largest files their size limits let in, in the shapes that cost the most: a
-// macro file of one line of commas or of a line per byte pair, a preset file of short lines, a
-// setup file whose header claims far more than a file may hold. Each gives its result and a report
+// macro file of one line of commas, of a line per byte pair, of blank lines or of steps alone, a
+// preset file of short lines or of one header over and over, a setup file whose header claims far
+// more than a file may hold. On the disk a text file is read up to its limit and refused beyond
+// it; a NUL as its last byte refuses it too. Each reader gives its result and a report
 // that counts every problem but shows only the first five, and the reader's memory stays small: the
 // process's peak, measured from before the input is made, grows by little more than the input and
 // its copies (a setup file refused by its header is not read beyond it).
@@ -17,6 +19,7 @@
 #include "prompter.h"
 #include "setup_files.h"
 #include "terminator.h"
+#include "text_lines.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +31,9 @@
                               "Format ADJUSTMENT,CHANNEL,VALUE,READ/WRITE\r\n";
 const QByteArray kPresetHead =
     "OMBRA2 Preset definition file\r\nVersion 1.0\r\nFormat ADJUSTMENT,VALUE\r\n";
+// A macro step the reader takes, as its line and as its record.
+const QByteArray kStepLine = "130,0,1,0\r\n";
+const MacroRecord kStep{0, 0, 1, 130};
 
 // Fills `bytes` with `unit` up to `size` bytes after what it holds.
 QByteArray filled(QByteArray bytes, const QByteArray& unit, qsizetype size) {
@@ -45,7 +51,13 @@
     void initTestCase();
     void macroFileOfOneLineOfCommas();
     void macroFileOfOneCharacterLines();
+    void macroFileOfStepsAlone();
+    void macroFileOfBlankLines();
     void presetFileOfShortLines();
+    void presetFileOfOneHeaderRepeated();
+    void textFilesEndedByANul();
+    void diskFileAroundItsLimit_data();
+    void diskFileAroundItsLimit();
     void setupFileRefusedByItsHeader();
 };
 
@@ -53,6 +65,39 @@
     if (kSanitized)
         qInfo("AddressSanitizer holds freed blocks back: the text readers' peak memory is not "
               "checked in this build, their results are");
+}
+
+void TestReaderSizes::diskFileAroundItsLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("macro file") << kMacroFileLimit;
+    QTest::newRow("preset file") << kPresetFileLimit;
+}
+
+void TestReaderSizes::diskFileAroundItsLimit() {
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("full.txt")));
+    const QByteArray text(limit, 'x');
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), limit);
+    f.close();
+
+    // Exactly the limit is read whole, one byte more is too much.
+    textfile::ReadFailure failure = textfile::ReadFailure::None;
+    QString problem;
+    const auto whole = textfile::readBounded(f.fileName(), limit, failure, problem);
+    QVERIFY(whole && *whole == text);
+    QVERIFY(f.resize(limit + 1));
+    QVERIFY(!textfile::readBounded(f.fileName(), limit, failure, problem));
+    QVERIFY(failure == textfile::ReadFailure::TooLarge);
+    QVERIFY(!problem.isEmpty());
+
+    // Far beyond it (a sparse file), no more than the limit is held.
+    QVERIFY(f.resize(200 * 1024 * 1024));
+    const PeakGrowth growth;
+    QVERIFY(!textfile::readBounded(f.fileName(), limit, failure, problem));
+    QVERIFY(kSanitized || peakWithin(growth, limit / 1024 + 8 * 1024));
+    QVERIFY(failure == textfile::ReadFailure::TooLarge);
 }
 
 void TestReaderSizes::setupFileRefusedByItsHeader() {
@@ -107,15 +152,44 @@
 
 void TestReaderSizes::macroFileOfOneLineOfCommas() {
     const PeakGrowth growth;
-    const QByteArray file = filled(kMacroHead, ",", kMacroFileLimit) + "\r\n130,0,1,0\r\n";
+    const QByteArray file = filled(kMacroHead, ",", kMacroFileLimit) + "\r\n" + kStepLine;
     const MacroFileRead r = readMacroFile(file);
     // 8 MiB are the input made twice (once more to end it with a step). A reader that kept every
     // field of the line would add some 100 MB.
     QVERIFY(kSanitized || peakWithin(growth, 16 * 1024));
     QCOMPARE(r.records.size(), size_t(2));
-    QCOMPARE(r.records[0], (MacroRecord{0, 0, 1, 130}));
+    QCOMPARE(r.records[0], kStep);
     QCOMPARE(r.problems.count(), 1);
     QCOMPARE(r.problems.shown(), QStringList{QStringLiteral("line 4: not four numbers")});
+}
+
+void TestReaderSizes::macroFileOfStepsAlone() {
+    // 4 MiB of good steps, many more than a macro holds: the first 32767 are taken.
+    const PeakGrowth growth;
+    const QByteArray file = filled(kMacroHead, kStepLine, kMacroFileLimit);
+    const MacroFileRead r = readMacroFile(file);
+    // The input itself is 4 MiB.
+    QVERIFY(kSanitized || peakWithin(growth, 12 * 1024));
+    QVERIFY(r.refusal.isEmpty());
+    QCOMPARE(r.records.size(), size_t(kMacroMaxLines) + 1);
+    QCOMPARE(r.records.front(), kStep);
+    QCOMPARE(r.records[kMacroMaxLines - 1], kStep);
+    QCOMPARE(r.records.back(), MacroRecord{});
+    // No step is a problem; at most the early stop is one.
+    QVERIFY(r.problems.count() <= 1);
+}
+
+void TestReaderSizes::macroFileOfBlankLines() {
+    // A blank line per byte, ended by CR alone: the next LF is the last byte of the file.
+    const PeakGrowth growth;
+    const QByteArray file =
+        filled(kMacroHead, "\r", kMacroFileLimit - kStepLine.size()) + kStepLine;
+    const MacroFileRead r = readMacroFile(file);
+    QVERIFY(kSanitized || peakWithin(growth, 16 * 1024));
+    QVERIFY(r.refusal.isEmpty());
+    QCOMPARE(r.records.size(), size_t(2));
+    QCOMPARE(r.records[0], kStep);
+    QVERIFY(r.problems.isEmpty());
 }
 
 void TestReaderSizes::presetFileOfShortLines() {
@@ -135,5 +209,31 @@
              QStringLiteral("line 106: more than 101 entries in one preset"));
 }
 
+void TestReaderSizes::presetFileOfOneHeaderRepeated() {
+    // 1 MiB of preset 0 started afresh with one entry: only the last start's entry stays.
+    const QByteArray last = "<NEWPRESET0>\r\n1,3\r\n";
+    const PeakGrowth growth;
+    const QByteArray file =
+        filled(kPresetHead, "<NEWPRESET0>\r\n1,2\r\n", kPresetFileLimit - last.size()) + last;
+    const PresetFileRead r = readPresetFile(file);
+    QVERIFY(kSanitized || peakWithin(growth, 6 * 1024));
+    QVERIFY(r.refusal.isEmpty());
+    QCOMPARE(int(r.presets[0].Count), 1);
+    QCOMPARE(int(r.presets[0].DataType[0]), 1);
+    QCOMPARE(r.presets[0].Value[0], 3);
+}
+
+void TestReaderSizes::textFilesEndedByANul() {
+    // Only the last byte tells these files from good ones.
+    const MacroFileRead m =
+        readMacroFile(filled(kMacroHead, kStepLine, kMacroFileLimit - 1) + '\0');
+    QCOMPARE(m.refusal, textfile::kNotText);
+    QVERIFY(m.problems.isEmpty());
+    const PresetFileRead p = readPresetFile(
+        filled(kPresetHead + "<NEWPRESET0>\r\n", "1,2\r\n", kPresetFileLimit - 1) + '\0');
+    QCOMPARE(p.refusal, textfile::kNotText);
+    QVERIFY(p.presets == PresetArrayType{});
+}
+
 QTEST_GUILESS_MAIN(TestReaderSizes)
 #include "tst_reader_sizes.moc"
